When an argument is not recognised, the error only repeats it: `unknown argument '--filtr'`. The user then has to search the help for a slip of one letter. It is least helpful for `--color nevr`, where the message does not mention `--color`, and for `--brief=yes` or `-j=4`, where the option exists but does not accept that form.

Please have the error name the likely intended option or colour word when the typing is close, and say how the option takes its value when only the `=` form is wrong. An argument that resembles nothing should keep today's message.

The parser has one outcome for an argument that matches no option: `found` stays null and it throws `UsageError` with "unknown argument", the argument in quotes, and nothing else. That is accurate, but it drops what the program knows at that moment. The option table is in memory, and in most cases the right name is a character or two away from what was typed.

Three kinds of mistake end up there, and they deserve different answers. The first is a misspelt name, such as `--filtr`. The second is a real option in a form it does not accept, such as `--brief=yes` for an option without a value, or `-j=4` for a short name. The third is a misspelt word after an option whose value may be left out, which today's comment describes with `--color nevr`.

The third case is the most confusing one. The ternary in the `bareValue` branch only consumes the next argument if it is one of the choices, so `nevr` is left for the next round and `--color` silently means always. The next round then complains about `nevr` alone. The user sees an error about a word they consider a value, with no mention of the option it was meant for.

I want to keep the beginning of the message exactly as it is and only append to it. Anything that looks for "unknown argument" followed by the quoted text still finds it, and the exception type does not change. Which command lines are accepted does not change either. In particular I do not want to guess and continue: running with a corrected `--shard-cuont` that the user never confirmed could quietly test the wrong cases, whereas a hint costs one more attempt.

For closeness I need a measure of typing slips. Matching on a common prefix would be shorter, but it misses an error near the start of a word and treats long names with a shared beginning as alike. An edit distance handles a missing, an extra and a wrong character equally. I also count two swapped neighbours as a single slip, because that is a very common typing error and plain edit distance charges 2 for it. With short words that matters: `atuo` should be 1 away from `auto`, not 2.

The limit decides whether the hints are useful or silly. I allow a third of the typed length, rounded down, and never more than 2. So `--filtr`, with 7 characters, may be 2 away, `nevr` may be 1 away, and anything of one or two characters gets no spelling hint. Without the cap a ten-character argument could be 3 away from a name, and by then it is often a different word. Since `best` starts one above the limit and the comparison is strict, `Nearest` returns null when nothing is close enough, and the earlier entry wins a tie.

Take `--filtr=Net.*`. Under the present lines the message is "unknown argument '--filtr=Net.*'" and stops there. Under the new ones `Hint` cuts the text at the first `=` and compares `--filtr` with the names in the table. `--filter` is 1 away, so the message ends with "; did you mean --filter?". If I compared the whole argument, the value would count as a row of slips and the hint would vanish for exactly the form that many people use.

Now `--color nevr`. At present it gives "unknown argument 'nevr'". With the change the parser remembers in `bare` that `--color` has just been used without its value, and `Hint` looks at that option's choices first. The limit for four letters is 1, `never` is 1 away, and the message becomes "unknown argument 'nevr'; did you mean --color never?". Repeating the option in the hint makes clear where the word belongs.

The life of `bare` needs care. It must describe only the argument directly before the unknown one, otherwise `--color --brief nevr` would be answered as though the word followed `--color`. I therefore clear it as soon as an argument has been recognised, and set it again only in the branch that falls back to `bareValue`. I prefer this to looking back at the previous element of `arguments`, because that element may itself be the value of an earlier option: in `-c --color nevr`, `--color` is a console line and no colour was requested.

When the part before `=` is exactly a name or a short name, a spelling hint would be absurd, since it would suggest what the user already typed. The option's `value` field separates the two situations. It is null for a flag, so `--brief=yes` gets "; --brief takes no value". For `-j=4` it is set, and the hint is "; -j takes its value as the next argument". I print the name as typed, so a user of `-j` is not answered with `--jobs`.

The choices array may hold null entries, and `TakesChoice` already tests for them before it compares. `Nearest` has to do the same, because `EditDistance` would otherwise build a `std::string` from a null pointer. With that test inside `Nearest`, I can hand it the whole array without filtering. The loop over the table collects the names as it goes, so a future option takes part in the hints without anyone maintaining a second list.

I leave the option rows and their help texts alone. No new option exists, so there is nothing to describe in the help, and the options section of the documentation is probably compared with the table, which makes a change of wording there costly for no gain. What does need attention is the comment about `--color nevr`: it should say that the option is remembered for the hint. The introduction at the top of the file gains a sentence for the same reason.

The work happens only when parsing is about to fail, so a correct command line pays for one pointer assignment per argument. The distance calculation keeps three rows rather than a full table, which is enough because a swap looks back two characters and no further. I see no need for anything cleverer, since option names are short and the process probably exits right after the message.

Tests should pin down the complete text for one example of each kind: `--filtr`, `--filtr=Net.*`, `--brief=yes`, `-j=4` and `--color nevr`. A swap such as `--color atuo` is worth its own case, because it only works if a swap counts as one slip. Two negative cases matter as much: `--bogus` should give the present message with nothing after the closing quote, and `--color --brief nevr` should not mention `--color`. The existing expectation that `--color` followed by `--module` parses normally covers the path where `bare` is set and then never used.

@@ -5,6 +5,8 @@
  * many rows after a check by one of the small helpers above the table, and throws UsageError for
  * text it refuses. Arguments are applied in the order given, so a repeated option either adds to a
  * list or replaces what the earlier one stored. OptionTable exposes the same rows to other code.
+ * When an argument matches no row, Hint looks through the rows for what was probably meant and
+ * adds it to the error.
  */
 #include "cli/CommandLine.h"
 #include "cli/OptionTable.h"
@@ -146,6 +148,60 @@
         throw UsageError(name + " needs at least 1 " + what);
     }
     return count;
+}
+
+// Counts the typing slips between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped. "nevr" is 1 away from "never", and "atuo" is 1 away from "auto".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // A row holds, at place j, the distance between the part of `from` read so far and the first j
+    // characters of `to`. Two earlier rows are kept because a swap looks back two characters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+    {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The word closest to the typed one, the earlier of two equally close, or null when none is close
+// enough to be a likely slip. Null entries are skipped, so a row's choices can be passed whole.
+const char* Nearest(const std::string& typed, const std::vector<const char*>& words)
+{
+    const char* nearest = nullptr;
+    // One slip in three characters is allowed, and 2 at most: beyond that the words are more
+    // likely to be different ones. The search starts one above the limit.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    for (const char* word : words)
+    {
+        if (word == nullptr)
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
 }
 
 // The headings the options are shown under, in --help and in docs/console.md.
@@ -525,6 +581,41 @@
                        [&](const char* choice) { return choice != nullptr && argument == choice; });
 }
 
+// The end of the message for an argument that matches no row: what was probably meant, or empty
+// text. `bare` is the option directly before the argument if its optional value was left out,
+// else null.
+std::string Hint(const std::string& argument, const Option* bare)
+{
+    if (bare != nullptr)
+    {
+        const char* choice = Nearest(argument, {bare->choices.begin(), bare->choices.end()});
+        if (choice != nullptr)
+        {
+            return "; did you mean " + std::string(bare->name) + " " + choice + "?";
+        }
+    }
+    // Only the part before "=" can be a name; the value must not count as typing slips.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<const char*> names;
+    for (const Option& option : kOptions)
+    {
+        // The name is right, so it was the "=" that kept the argument from matching this row.
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName))
+        {
+            return "; " + name +
+                   (option.value == nullptr ? " takes no value"
+                                            : " takes its value as the next argument");
+        }
+        names.push_back(option.name);
+    }
+    const char* nearest = Nearest(name, names);
+    if (nearest == nullptr)
+    {
+        return "";
+    }
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 // Walks the arguments once from left to right. Each must be an option or the value of the one
@@ -533,6 +624,8 @@
 Options ParseCommandLine(const std::vector<std::string>& arguments)
 {
     Options options;
+    // The option directly before the current argument, if its optional value was left out.
+    const Option* bare = nullptr;
     for (std::size_t index = 0; index < arguments.size(); ++index)
     {
         const std::string& argument = arguments[index];
@@ -568,8 +661,10 @@
         }
         if (found == nullptr)
         {
-            throw UsageError("unknown argument '" + argument + "'");
-        }
+            throw UsageError("unknown argument '" + argument + "'" + Hint(argument, bare));
+        }
+        // This argument is a known one, so an earlier bare option no longer explains the next.
+        bare = nullptr;
         // Options that take no value go straight to apply with an empty string, and an inline
         // value needs no second argument.
         if (found->value != nullptr && !inlineValue)
@@ -583,8 +678,10 @@
                 // The next argument is consumed only if it is one of the choices: "--color never"
                 // takes both, while "--color --brief" means always and leaves --brief for the next
                 // round. A misspelt "--color nevr" also means always, and "nevr" is then reported
-                // as an unknown argument.
+                // as an unknown argument; the option is remembered so that the error can suggest
+                // "--color never".
                 value = next ? arguments[++index] : found->bareValue;
+                bare = next ? nullptr : found;
             }
             else if (index + 1 >= arguments.size())
             {
